Extracting a Tamber firmware trusts the two block indexes it is given. The CPUAPP and CPUNET blocks are written one after the other, and nothing compares the pairing ids in their headers. If the container was rewritten after it was catalogued, the extraction can succeed with two images that do not belong together. The CPUAPP file is also filled before the CPUNET block has been looked at. Extraction should fail with a warning when the two pairing ids differ, and neither output file should be written until both blocks have been opened and their headers read.

TamberComponentFirmwareImageExtractor::extractFirmware makes two independent calls to extract_block_to_file, one for the CPUAPP block and one for the CPUNET block. Each call gets its own header type, key, block index and output path, and the function returns true when both calls succeed. Nothing in it relates the first block to the second. Each metadata header carries a pairingId, and the catalog parser uses that id to decide which CPUNET block belongs to which CPUAPP block, but the extraction discards it.

The gap matters because the indexes are older than the read. TamberFirmwareImageExtractor takes cpuAppBlockIndex and cpuNetBlockIndex from the catalog record and opens the container again by path. If the file at that path has been rewritten in between, the same indexes can point at a CPUAPP block of one build and a CPUNET block of another. Both blocks are valid on their own, so the extraction reports success and the update holds two images that were never meant to run together.

Take a container where block 0 is a CPUAPP block whose pairing id is 32 bytes of 0x11, and block 3 is a CPUNET block whose pairing id is 32 bytes of 0x22. With the present lines, the call for index 0 writes the CPUAPP image, the call for index 3 writes the CPUNET image, and the result is true. With the new lines, both blocks open, the comparison finds 0x11 against 0x22, a warning names both indexes and the container, and the result is false with neither output file written. If block 3 carries 0x11 as well, both versions write the two images and return true.

The second weakness is the order of work. The present comment admits that the CPUAPP image is already in its file when the CPUNET step fails. If cpuNetBlockIndex points at a block that cannot be opened with the CPUNET key, today's code has already streamed the whole CPUAPP image before it finds out. Opening both blocks first turns that case into a failure that leaves both output paths alone, and it is also the order the pairing comparison needs.

The obvious smaller solution is to read the two pairing ids in a pass of their own and then keep the two extract_block_to_file calls. I reject it because each of those calls opens the container again. The file would be loaded four times instead of twice, and the ids I compare would come from a different load than the bytes I write. A file replaced between the check and the write would slip through, which is the very situation the check is for.

Instead I split the work into opening and writing, using the two functions that extract_block_to_file is itself built from: detail::open_block_for_extraction and detail::copy_image_to_file. A file-local template, open_image, opens the block, constructs the BlockReader, and returns the loaded container, the data source positioned behind the header, and the pairing id. The copy then streams from that same loaded container. This repeats some of the template's body, including its two warnings, but the template only returns a bool and gives me no access to the header it reads.

Another candidate is to re-run the catalog parsing functions on the path and look up the two indexes in their results. They return pairing ids, but they scan the container for every block of a type, and they would again read the file separately from the extraction. They also produce one CPUAPP record per supported hardware version, which I would have to search through for no benefit. Reading the two headers I am about to use anyway is more direct.

Lifetime needs care. The data source reads its payload through the CvbFile, so the file has to survive until the copy is finished. OpenedImage therefore keeps the BlockForExtraction next to the data source, with the source declared first so that it is destroyed last. Moving it out of the optional is safe because the CvbFile sits behind a unique_ptr, so its address does not change and the block's reference to it stays valid. Both containers are now open at the same time, which costs little because only headers stay in memory.

Not every partial result disappears. If the CPUAPP copy succeeds and the CPUNET copy then fails, for example because the disk is full, the CPUAPP image is in its file and the function returns false. The caller still has to discard both files, so I keep that comment at the place where it remains true. TamberFirmwareImageExtractor does this already by returning nullptr and dropping the update. The debug messages for a failed CPUAPP or CPUNET extraction keep their text, whether the opening or the copying fails.

The signature of extractFirmware does not change, so the Pellam image extractor, which constructs the same component extractor, gets the comparison without any work of its own. Its indexes probably come from the same pairing parser, in which case correct input passes as before. Existing tests that extract two arbitrary blocks with different pairing ids would now fail, so their fixtures still have to be checked. The comments on the file's flow, on versions and on the recorded indexes need to describe the pairing as well.

A test should pin down three cases. Two blocks with equal pairing ids give true and the expected bytes in both files, without the metadata headers. Two valid blocks with different pairing ids give false, and output files filled with marker bytes beforehand still hold them. A valid CPUAPP index with an unusable CPUNET index gives false and also leaves the CPUAPP output untouched, which the present order of work does not manage. Through TamberFirmwareImageExtractor, the mismatch should come out as a null update.

@@ -1,20 +1,64 @@
 /*
  * Turns a catalog file that holds a Tamber firmware into an update whose CPUAPP and CPUNET images
  * sit in two temporary files. The extractor first builds the update, which creates both files
- * empty, then has the component extractor write one block of the container into each by name. The
- * update is handed out only when both blocks were written. It owns the files, so the images last
- * as long as it does.
+ * empty, then has the component extractor open both blocks of the container, check that their
+ * headers carry the same pairing id and write one block into each file by name. The update is
+ * handed out only when both blocks were written. It owns the files, so the images last as long as
+ * it does.
  */
 #include "fwup/firmware/tamber_image_extractors.h"
 
+#include "cvsw/cvbv3/block_reader.h"
+#include "cvsw/cvbv3/cvb_block.h"
 #include "cvsw/cvbv3/metadata_headers.h"
+#include "cvsw/cvbv3/skip_header_data_source.h"
 #include "fwup/firmware/block_to_file_extraction.h"
 #include "fwup/firmware/tamber_firmware_file_parser.h"
 #include "fwup/firmware/temporary_image_file.h"
 
 #include <QDebug>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace fwup {
+
+namespace {
+
+// A block whose metadata header has been read. `image` reads through the container in `source`, so
+// the two stay together until the image is written.
+struct OpenedImage {
+    detail::BlockForExtraction source;
+    std::shared_ptr<cvsw::cvbv3::CvbBlock::DataSource> image;
+    cvsw::cvbv3::PairingId pairingId;
+};
+
+// Opens one block and reads its header without writing anything; nothing after logging the cause.
+template <typename MetadataHeader>
+std::optional<OpenedImage> open_image(BlockTypeKey const& key, QString const& containerPath,
+                                      std::size_t blockIndex)
+{
+    auto source = detail::open_block_for_extraction(key, containerPath, blockIndex);
+    if (!source)
+        return std::nullopt;
+    try {
+        cvsw::cvbv3::BlockReader<MetadataHeader> const reader(source->block, source->generator, key.secret);
+        if (auto const& header = reader.metadataHeader()) {
+            auto image = std::make_shared<cvsw::cvbv3::SkipHeaderDataSource>(
+                MetadataHeader::METADATA_SERIALISED_LENGTH, reader.dataSource());
+            return OpenedImage{std::move(*source), std::move(image), header->pairingId};
+        }
+    } catch (std::exception const& error) {
+        qWarning() << "Failed to read block:" << error.what();
+        return std::nullopt;
+    }
+    qWarning() << "Block" << blockIndex << "of" << containerPath << "is valid, but we can't read the data";
+    return std::nullopt;
+}
+
+} // namespace
 
 TamberComponentUpdate::TamberComponentUpdate(Version version)
     : cpuAppFirmware(make_temporary_image_file(TAMBER_CPUAPP_TEMP_FIRMWARE))
@@ -38,17 +82,33 @@
                                                             QString cpuAppOutputPath,
                                                             QString cpuNetOutputPath) const
 {
-    // The header type, key, block index and output path must belong to the same image; the call
-    // for the other image differs in all four.
-    if (!extract_block_to_file<cvsw::cvbv3::tamber::v1::TamberCpuAppHeader>(
-            cpuApp_, containerPath, cpuAppBlockIndex, cpuAppOutputPath)) {
+    // The header type, key and block index must belong to the same image; the call for the other
+    // image differs in all three.
+    auto const cpuApp = open_image<cvsw::cvbv3::tamber::v1::TamberCpuAppHeader>(cpuApp_, containerPath,
+                                                                                cpuAppBlockIndex);
+    if (!cpuApp) {
+        qDebug() << "Failed to extract Tamber CPUAPP firmware from" << containerPath;
+        return false;
+    }
+    auto const cpuNet = open_image<cvsw::cvbv3::tamber::v1::TamberCpuNetHeaderFields>(
+        cpuNet_, containerPath, cpuNetBlockIndex);
+    if (!cpuNet) {
+        qDebug() << "Failed to extract Tamber CPUNET firmware from" << containerPath;
+        return false;
+    }
+    // Each block is valid on its own, but only images with the same pairing id run together.
+    if (cpuApp->pairingId != cpuNet->pairingId) {
+        qWarning() << "Blocks" << cpuAppBlockIndex << "and" << cpuNetBlockIndex << "of" << containerPath
+                   << "are not a Tamber firmware pair";
+        return false;
+    }
+    if (!detail::copy_image_to_file(*cpuApp->image, containerPath, cpuAppBlockIndex, cpuAppOutputPath)) {
         qDebug() << "Failed to extract Tamber CPUAPP firmware from" << containerPath;
         return false;
     }
     // The CPUAPP image is already in its file when this step fails, so a false result tells the
     // caller to discard both files.
-    if (!extract_block_to_file<cvsw::cvbv3::tamber::v1::TamberCpuNetHeaderFields>(
-            cpuNet_, containerPath, cpuNetBlockIndex, cpuNetOutputPath)) {
+    if (!detail::copy_image_to_file(*cpuNet->image, containerPath, cpuNetBlockIndex, cpuNetOutputPath)) {
         qDebug() << "Failed to extract Tamber CPUNET firmware from" << containerPath;
         return false;
     }
@@ -63,7 +123,8 @@
 
 ComponentVersions TamberSystemUpdate::versions() const
 {
-    // Both images share one version and are reported as a single component.
+    // The CPUNET header carries no version of its own. Its image is extracted only together with its
+    // CPUAPP partner, so both share one version and are reported as a single component.
     return {{UpgradeableComponent::WIRELESS_MODULE_SOFTWARE, tamberUpdate_.version}};
 }
 
@@ -89,6 +150,8 @@
     // The files were opened once when the update was built, which is what gives fileName() a real
     // unique name; before that it would be empty.
     auto const& files = update->tamberUpdate();
+    // The block indexes date from when the container was catalogued; the component extractor refuses
+    // them when the blocks it finds there now are not a pair.
     if (!components_.extractFirmware(tamber->path(), tamber->info().cpuAppBlockIndex,
                                      tamber->info().cpuNetBlockIndex, files.cpuAppFirmware->fileName(),
                                      files.cpuNetFirmware->fileName())) {
